The packet parser tests decode at every chunk boundary only for streams that contain a broken packet. Nothing checks that a valid Timestamp, Commit, Long Address, Exception or conditional result split between two chunks gives what it gives whole, although real trace arrives in chunks that end anywhere.

Cover the valid multi-byte packet families the same way: cut after each byte, and delivered one byte per chunk. The comparison should include the parser state that a half-read packet could disturb, not just elements and errors. The existing broken-packet test may change suite, but must keep its checks.

The cut loop exists in one place today, inside BrokenPacketIsDroppedTheSameWhereverTheChunkIsCut. It decodes the data once whole and keeps `whole_elems` and `whole_errors`. Then, for each `k`, it makes a fresh decoder, feeds the two halves through `run_chunks` and compares the two lists. Its streams all carry a broken packet, so what it proves is recovery from an error.

The valid packets matter at least as much. The parser's contract is that it reads all the bytes of a packet and checks that the stream still has data before it changes anything, and the driver rewinds a packet that ran dry. A parser that acts too early decodes correctly from a single buffer, and goes wrong only when a chunk ends inside its packet. A test that passes the packet in one call to `run` cannot notice that.

The comparison is also too narrow for valid packets. An address pushed into the history twice, a Commit applied to one more atom or a conditional key advanced twice can leave the list from `elems()` and the list from `errors()` exactly as they were. So I need a fuller description of the outcome as well as more streams.

I put both into a fixture, PacketChunkCutTest, derived from PacketTest. Its `outcome()` starts from the elements and the errors, then appends the key and speculation state of each P0 element, the three address registers with their instruction sets, the raw timestamp, the sync flags, the next P0 key, the two conditional keys and the cycle threshold. It is a list of strings, so a mismatch prints the entry that differs. I leave serials and debug lines out, because they describe bookkeeping and not the decoded result.

`expect_same_at_every_cut` takes the outcome of the decode that the test has just run as its reference. This lets each test first assert its literal expectations on the whole decode, and then ask for the cuts. If the helper only compared runs with each other, a stream that decodes to nothing would pass everywhere, so the explicit elements have to stay beside it.

After the two-chunk cuts, the helper runs the same data once with one byte per chunk. Two chunks rewind a given packet at most once in the middle. With single bytes, a ten-byte Address with Context packet is rewound again and again before it completes, which is a different load on the parser. It costs one more decode per stream.

Take a Commit of two atoms: `synced()`, then 0xC1 for five E atoms, then 0x2D 0x02. `synced()` is fourteen bytes, so the stream has seventeen. With the present tests such a packet is never resumed after a cut. With the new case it is decoded whole, then sixteen times with one cut, then in seventeen chunks. The cut between 0x2D and 0x02 is the interesting one: a parser that did not check for data would probably take the missing count as 0. Each decode must give five E elements, no error and the same speculation states as the whole decode.

The broken stream with the Trace Info continuation bit behaves as before under its two-chunk cuts. It still has to yield the one error, the elements N and E, and a next P0 key of 2. The same thirty-three cuts of its thirty-four bytes are compared, now with the fuller outcome, and the single-byte run comes on top. I move this test onto the new fixture, so its suite name becomes PacketChunkCutTest. The alternative, a second copy of the loop, would let the two drift apart.

Each repetition needs a new decoder, and `SetUp` creates one with default settings. Some packets depend on options such as `commit_mode`, `vmid_size` or `cond_trace`, and an option set directly on `p` is lost at the next `SetUp`. So the fixture holds a `prepare` function that `SetUp` calls after creating the decoder. Passing the options through every helper call would work too, but it would clutter the tables.

I considered putting the helper into PacketTest itself. That class belongs to the shared support header, and declaring another class with the same name here would risk two fixture types under one suite name, which the test framework rejects. A separately named fixture avoids this. ConditionalTest can derive from it, because its own `SetUp` only has to call the new base first. Its two format tables then need one call per case, and the virtual `SetUp` restores the conditional settings for each cut.

For the expected values I stay close to results that are already established for these packets. The cycle threshold case is a small derivation: the payload 0x81 0x01 is 129, and the header 0x13 carries a count of 3, so the element is cyc132. I place an atom in front of it, because that cycle count also commits one instruction and should have one to commit. In the Cancel case with a mispredict, the newest atom is cancelled and the fourth is inverted, so the list reads E E E N E, then the cancel marker and the flush.

Timestamps need their own loop, because their result is the raw timestamp and not an element list. The first value is 0xc101, the 21-bit field raises it to 0x1fffff, and the 64-bit field replaces it completely. I do not assert the full element list there, since whether a cycle count inside a Timestamp queues an element is a separate question. I only require that the atom behind the packet is decoded, so a ninth byte read wrongly would still show.

When a cut differs, the helper reports where and returns for that stream. The later cuts would mostly repeat the same failure, and the first bad position is what one needs. It decides this by comparing the two outcomes, not with `HasFailure()`, so a failure in an earlier table case does not shorten the checks of the later ones.

The cost is many short decodes, each with its own decoder. The streams are a few dozen bytes long, so I expect this to stay acceptable, but the run time still has to be checked. What these tests should pin down is that the position of a chunk boundary has no influence on the decoded result, for valid packets as well as for broken ones.

@@ -2,7 +2,9 @@
 // bytes: the A-sync search, payload readers, Trace Info, Trace On,
 // Timestamp, Cycle Count, Commit, the address and context packets and their
 // address history, atoms, speculation packets, events, exceptions and the
-// conditional-instruction packets, and the protocol errors of each.
+// conditional-instruction packets, and the protocol errors of each. Streams
+// of multi-byte packets are also decoded in pieces, cut after each byte.
+#include <functional>
 #include <regex>
 
 #include "etm4/test_etm4_packets_support.h"
@@ -14,6 +16,99 @@
 using ::testing::Not;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Chunk boundaries
+// ---------------------------------------------------------------------------
+
+// A whole stream (with its A-sync) that decodes without error, and the
+// elements it queues.
+struct CutCase {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> elements;
+};
+
+// A chunk of trace may end anywhere, also inside a packet: the packet is
+// then rewound and parsed again with the next chunk, and must not have
+// changed anything before.
+class PacketChunkCutTest : public PacketTest {
+protected:
+    void SetUp() override {
+        PacketTest::SetUp();
+        if (prepare) prepare();
+    }
+
+    // What a decode left behind: the elements and errors, and the parser
+    // state that a packet acted on too early or twice would change.
+    std::vector<std::string> outcome() {
+        std::vector<std::string> out = elems();
+        for (const std::string& e : errors()) out.push_back("error: " + e);
+        const auto add = [&out](const char* name, u64 value) {
+            char b[64];
+            snprintf(b, sizeof b, "%s 0x%llx", name, (unsigned long long)value);
+            out.push_back(b);
+        };
+        ETM4InstructionState* st = p->inst_state;
+        for (ETM4Element* e = st->oldest_element(); e; e = st->next_element(e)) {
+            if (!etm4_is_p0_element(e)) continue;
+            add("P0 element key", e->inst_key);
+            add("P0 element speculation state", e->spec_state);
+        }
+        for (const ETM4AddressReg& r : st->address_regs) {
+            add("history address", r.address);
+            add("history instruction set", r.is);
+        }
+        add("raw timestamp", st->raw_timestamp);
+        add("sync flags", st->read_tracestate);
+        add("next P0 key", p->p0_inst_key);
+        add("conditional C key", p->cond_c_key);
+        add("conditional R key", p->cond_r_key);
+        add("cycle threshold", p->cycle_count_threshold);
+        return out;
+    }
+
+    // Decodes the chunks with a new decoder; false when the outcome differs.
+    bool expect_outcome(const std::vector<Bytes>& chunks, const std::vector<std::string>& whole,
+                        const std::string& where) {
+        TearDown();
+        SetUp();
+        run_chunks(chunks);
+        const std::vector<std::string> cut = outcome();
+        EXPECT_EQ(cut, whole) << where;
+        return cut == whole;
+    }
+
+    // To be called after run(data) on a new decoder: the same bytes cut in
+    // two after each byte, and one by one, must give the same outcome.
+    void expect_same_at_every_cut(const Bytes& data) {
+        const std::vector<std::string> whole = outcome();
+        for (size_t k = 1; k < data.size(); k++) {
+            const auto cut = data.begin() + long(k);
+            if (!expect_outcome({Bytes(data.begin(), cut), Bytes(cut, data.end())}, whole,
+                                "cut after byte " + std::to_string(k)))
+                return;
+        }
+        std::vector<Bytes> single;
+        for (u8 b : data) single.push_back(Bytes(1, b));
+        expect_outcome(single, whole, "one byte per chunk");
+    }
+
+    void check_cases(const std::vector<CutCase>& cases) {
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            run(c.bytes);
+            EXPECT_EQ(elems(), c.elements);
+            EXPECT_THAT(errors(), IsEmpty());
+            expect_same_at_every_cut(c.bytes);
+        }
+    }
+
+    // Settings that every new decoder of the test gets.
+    std::function<void()> prepare;
+};
 
 // ---------------------------------------------------------------------------
 // Synchronisation
@@ -85,7 +180,7 @@
 // later bytes takes effect, and the stream looks for an A-sync from the
 // byte after its header. The decode is then the same wherever a chunk
 // boundary cuts the bytes.
-TEST_F(PacketTest, BrokenPacketIsDroppedTheSameWhereverTheChunkIsCut) {
+TEST_F(PacketChunkCutTest, BrokenPacketIsDroppedTheSameWhereverTheChunkIsCut) {
     struct Case {
         const char* what;
         Bytes broken;
@@ -105,19 +200,19 @@
         TearDown();
         SetUp();
         run(data);
-        const std::vector<std::string> whole_elems = elems(), whole_errors = errors();
-        EXPECT_THAT(whole_errors, ElementsAre(c.error));
-        EXPECT_THAT(whole_elems, ElementsAre("N", "E")) << "the atom before the error went with the resync";
+        EXPECT_THAT(errors(), ElementsAre(c.error));
+        EXPECT_THAT(elems(), ElementsAre("N", "E")) << "the atom before the error went with the resync";
         EXPECT_EQ(p->p0_inst_key, 2u) << "the A-sync after the broken packet was found";
-        for (size_t k = 1; k < data.size(); k++) {
-            TearDown();
-            SetUp();
-            run_chunks({Bytes(data.begin(), data.begin() + long(k)), Bytes(data.begin() + long(k), data.end())});
-            EXPECT_EQ(elems(), whole_elems) << "cut after byte " << k;
-            EXPECT_EQ(errors(), whole_errors) << "cut after byte " << k;
-            if (HasFailure()) break;
-        }
-    }
+        expect_same_at_every_cut(data);
+    }
+}
+
+TEST_F(PacketChunkCutTest, SynchronisationAndExtensionPackets) {
+    check_cases({
+        {"A-sync behind garbage", cat(cat({0x01, 0x9A, 0x00, 0x00, 0x55}, synced()), {0xF7}), {"E"}},
+        {"discard", cat(async(), {0x00, 0x03, 0xF7}), {"discard", "E"}},
+        {"overflow", cat(synced(), {0x00, 0x05}), {"discard", "ovf"}},
+    });
 }
 
 TEST_F(PacketTest, ExtensionPackets) {
@@ -313,6 +408,41 @@
     EXPECT_EQ(p->inst_state->raw_timestamp, 0x81ffffffffffffffull);
     EXPECT_THAT(lines.back(), HasSubstr("Inst: Atom Format 1: E"));
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(PacketChunkCutTest, TraceInfo) {
+    check_cases({
+        {"key and speculation depth", cat(async(), {0x01, 0x06, 0x05, 0x03, 0xF7}), {"P", "P", "P", "E"}},
+        // Threshold 129; the Cycle Count adds 3 and commits the atom.
+        {"two-byte cycle threshold", cat(async(), {0x01, 0x08, 0x81, 0x01, 0xF7, 0x13}), {"E", "cyc132"}},
+    });
+}
+
+TEST_F(PacketChunkCutTest, Timestamps) {
+    const Bytes first = cat(synced(), {0x02, 0x81, 0x82, 0x03});
+    const Bytes low_bits = cat(first, {0x03, 0xFF, 0xFF, 0x7F, 0x85, 0x01});
+    const struct {
+        const char* name;
+        Bytes bytes;
+        u64 raw_timestamp;
+    } cases[] = {
+        {"first value", first, 0xc101},
+        {"21 bits with a cycle count", low_bits, 0x1fffff},
+        {"64 bits with a cycle count",
+         cat(low_bits, {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x80, 0x80, 0x20}),
+         0x81ffffffffffffffull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const Bytes data = cat(c.bytes, {0xF7});
+        run(data);
+        EXPECT_EQ(p->inst_state->raw_timestamp, c.raw_timestamp);
+        EXPECT_THAT(elems(), ::testing::Contains("E")) << "the atom behind the Timestamp";
+        EXPECT_THAT(errors(), IsEmpty());
+        expect_same_at_every_cut(data);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +508,22 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(PacketChunkCutTest, CycleCountAndCommit) {
+    const Bytes atoms = cat(synced(), {0xC1});  // five speculative E atoms
+    check_cases({
+        {"cycle count 1", cat(atoms, {0x0E, 0x02, 0x05}), {"E", "E", "E", "E", "E", "cyc5"}},
+        {"cycle count 2", cat(atoms, {0x0C, 0x27}), {"E", "E", "E", "E", "E", "cyc7"}},
+        {"commit", cat(atoms, {0x2D, 0x02}), {"E", "E", "E", "E", "E"}},
+    });
+
+    // With the commit option the count follows the header at once.
+    prepare = [this] { p->commit_mode = 1; };
+    check_cases({
+        {"20-bit count", cat(atoms, {0x0E, 0x80, 0x80, 0x20}), {"E", "E", "E", "E", "E", "cyc524288"}},
+        {"one-byte count", cat(atoms, {0x0E, 0x06}), {"E", "E", "E", "E", "E", "cyc6"}},
+    });
+}
+
 TEST_F(PacketTest, CommitErrors) {
     auto lines = run(cat(synced(), {0x2D, 0x00, 0xF7}));
     EXPECT_THAT(errors(), ElementsAre("Invalid Commit packet. 0 instructions committed"));
@@ -537,6 +683,28 @@
         run(cat(cat(b, c.rest), {0x00, 0x00}));
         EXPECT_THAT(errors(), ElementsAre(c.error));
     }
+}
+
+TEST_F(PacketChunkCutTest, AddressAndContextPackets) {
+    prepare = [this] { p->vmid_size = 1; };
+    check_cases({
+        {"32-bit long address", cat(synced(), {0x9A, 0x04, 0x02, 0x03, 0x80}), {"addr 0x80030410 is0 f2"}},
+        {"64-bit long address",
+         cat(synced(), {0x9D, 0x04, 0x02, 0x03, 0x80, 0x78, 0x56, 0x34, 0x12}),
+         {"addr 0x1234567880030410 is0 f2"}},
+        {"short address of two bytes",
+         cat(synced(), {0x9A, 0x0D, 0x09, 0x00, 0x80, 0x95, 0x85, 0xAB}),
+         {"addr 0x80001234 is0 f2", "addr 0x80015614 is0 f0"}},
+        {"context with VMID and context ID",
+         cat(synced(), {0x81, 0xC2, 0x33, 0x78, 0x56, 0x34, 0x12}),
+         {"ctx 0xc2 0x12345678 0x33"}},
+        {"32-bit address with context",
+         cat(synced(), {0x83, 0x04, 0x82, 0x03, 0x80, 0x80, 0x44, 0x33, 0x22, 0x11}),
+         {"ctx 0x80 0x11223344 0x0", "addr 0x80038208 is1 f2"}},
+        {"64-bit address with context",
+         cat(synced(), {0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10}),
+         {"ctx 0x10 0x0 0x0", "addr 0x100000000 is2 f2"}},
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -658,6 +826,16 @@
     }
 }
 
+// The cancelled atoms stay in the queue, so they are listed here too.
+TEST_F(PacketChunkCutTest, CancelFormat1) {
+    prepare = [this] { p->cond_trace = 7; };
+    const Bytes atoms = cat(synced(), {0xC1});
+    check_cases({
+        {"cancel", cat(atoms, {0x2E, 0x02}), {"E", "E", "E", "E", "E", "cancel"}},
+        {"cancel with mispredict", cat(atoms, {0x2F, 0x01}), {"E", "E", "E", "N", "E", "cancel", "F"}},
+    });
+}
+
 TEST_F(PacketTest, DataSynchronisationMarkers) {
     auto lines = run(cat(synced(), {0x23, 0x2A, 0x29}));
     EXPECT_THAT(lines[lines.size() - 3], HasSubstr("Numbered Data Sync: 3.0 iser="));
@@ -724,6 +902,21 @@
     EXPECT_EQ(lines.back(), "Inst: Exception: Type: 0x23, Serious Fault Pending E: 0x1 Short Address:, 0x10000004");
 }
 
+// The address packet inside an Exception packet is part of it: a cut
+// between the two rewinds to the Exception header.
+TEST_F(PacketChunkCutTest, ExceptionWithAddress) {
+    prepare = [this] { p->cond_trace = 7; };
+    const Bytes base = cat(synced(), {0x9A, 0x00, 0x00, 0x00, 0x10});  // 0x10000000 A32
+    check_cases({
+        {"long address",
+         cat(base, {0x06, 0x46, 0x9A, 0x20, 0x00, 0x00, 0x20}),
+         {"addr 0x10000000 is0 f2", "addr 0x20000080 is0 f2", "exc 0x20000080 is0 t3", "F"}},
+        {"two type bytes and a short address",
+         cat(base, {0x06, 0x87, 0x21, 0x95, 0x01}),
+         {"addr 0x10000000 is0 f2", "exc 0x10000004 is0 t35", "F"}},
+    });
+}
+
 TEST_F(PacketTest, ExceptionErrors) {
     run(cat(synced(), {0x06, 0x04, 0x95, 0x01}));
     EXPECT_THAT(errors(), ElementsAre("Invalid E field in Exception packet 0x0"));
@@ -750,10 +943,10 @@
 // Conditional instructions and results
 // ---------------------------------------------------------------------------
 
-class ConditionalTest : public PacketTest {
+class ConditionalTest : public PacketChunkCutTest {
 protected:
     void SetUp() override {
-        PacketTest::SetUp();
+        PacketChunkCutTest::SetUp();
         p->cond_trace = 7;
         p->num_cond_keys = 8;
         p->cond_key_modulus = 8;
@@ -789,6 +982,7 @@
         run(cat(synced(), c.bytes));
         EXPECT_EQ(conds(), c.out);
         EXPECT_EQ(p->cond_c_key, c.ck);
+        expect_same_at_every_cut(cat(synced(), c.bytes));
     }
 }
 
@@ -815,6 +1009,7 @@
         run(cat(synced(), c.bytes));
         EXPECT_EQ(conds(), c.out);
         EXPECT_THAT(messages(), IsEmpty());
+        expect_same_at_every_cut(cat(synced(), c.bytes));
     }
 }
 
